The block invariance tests can pass without having tested anything. If the effect fails to start, or ignores its settings, the 512-sample reference and the other block patterns agree trivially. A NaN in a render is not noticed as a difference either. In the grid test, the search for the volume change also reads output that was never processed, and a resume that lowers the output by itself would be taken for the volume landing. These situations should make the tests fail, so that a green result really says something about block sizes. Existing bounds and expected positions stay as they are.

EveryPatternMatchesBlocksOf512 compares each pattern's render with reference(), and its only check on the reference itself is that reference().left has kFrames samples. That check is weaker than it looks. When CDravel::createEffect returns null, render() in scene.h still hands back two buffers of kFrames zeros, so the size is right even though no audio was processed.

Suppose creation fails for every render. The reference is all zeros, each pattern's render is all zeros, and compare() yields transitions 0 and steady 0. Both are below kTransitionBound and kSteadyBound, so all seven patterns pass. The same happens if the effect runs but passes the input unchanged: every block size then gives the same samples. The test needs evidence that the reference is a processed scene before agreement with it means anything.

I get that evidence from compare() itself, by measuring the reference against a silent Render and against the input. Both the whole-scene deviation and the settled-end deviation must exceed 1e-2. The input peaks near 0.5, and the scene leaves the output volume at -3.32 dB with several bands on, so a working effect should be well clear of that bound in both ranges. The bound is also a hundred times kTransitionBound, so the two kinds of limit cannot be confused. With the failed creation above, the deviation from silence is 0, which is not greater than 0.01, and the test stops there.

Only the reference needs this check. If one pattern's render came out silent or unprocessed while the reference was good, its deviation would already break the existing bounds. I use ASSERT for the reference because comparing seven further renders with a useless one only produces noise. Inside the loop I keep EXPECT with the pattern's name, so that one bad pattern does not hide the others.

NaN is a separate hole. compare() updates its maxima through ordinary comparisons, and these are false when an operand is NaN, so a NaN sample never raises transitions or steady. A render with NaN on both channels from some sample on would therefore look identical to the reference from there. compare() lives in scene.h, which is also there for tools, so I leave it alone and scan for non-finite samples in the test. The scan covers both channels and returns the position, with -1 for none, so a failure says where the trouble starts. It applies to the reference once and to every pattern's render before the comparison.

The grid test has a related weakness. Its lambda returns the first sample of outL below 0.2499 and calls that the landing of the volume. The buffers hold 4 * kSubBlock = 176 samples, but the two calls process 10 and then 3 * kSubBlock = 132, that is 142 in total. Samples 142 to 175 are still the zeros the vector starts with. If the volume never landed, the search would report 142, a plausible-looking position that no sub-block produced. Stopping at the processed length makes the same case return -1.

The resume case expects 10, which is also where the search begins. Anything that lowers the output right after the resume satisfies it, for example a resume that mutes the effect for a moment, with no volume change involved. Starting the search at sample 0 covers the first call too, so a drop before sample 10 is no longer skipped. That alone does not separate the resume from the volume, so I also want runs in which the volume is not sent at all. A constant 0.25 input must then stay at its level with and without the resume, and both runs must return -1.

With those control runs in place, the original two expectations gain their meaning: 44 without a resume and 10 with one can only come from the volume change. I give the lambda a second argument for whether the volume is lowered, and a name that says what it measures, since in the control runs no volume lands. The comparison is written as a negated >=, so that a NaN counts as a departure from the level instead of being passed over; otherwise the control runs could accept a broken output.

The control runs rest on the default settings leaving a constant input at its level. The present expectation of 44 already requires that for samples 10 to 43, and I expect it to hold for the rest of the 142 samples because no band is switched on here. The existing bounds, the seven patterns and the two expected positions do not move, so nothing that is caught today is lost.

@@ -16,6 +16,16 @@
 // Transitions (redesigns, glides, fades) and the settled end of the scene.
 constexpr double kTransitionBound = 1e-4;
 constexpr double kSteadyBound = 1e-6;
+// A processed scene lies further than this from both silence and its input.
+constexpr double kProcessedBound = 1e-2;
+
+// The first sample that is NaN or infinite on either channel, -1 when there is none. compare() does
+// not count a NaN as a difference, so renders are checked with this first.
+int firstNonFinite(const Render& r) {
+    for (size_t i = 0; i < r.left.size(); ++i)
+        if (!std::isfinite(r.left[i]) || !std::isfinite(r.right[i])) return static_cast<int>(i);
+    return -1;
+}
 
 class BlockSizes : public ::testing::Test {
 protected:
@@ -41,6 +51,18 @@
 
 TEST_F(BlockSizes, EveryPatternMatchesBlocksOf512) {
     ASSERT_EQ(reference().left.size(), static_cast<size_t>(kFrames));
+    ASSERT_EQ(firstNonFinite(reference()), -1);
+    // An effect that did not start renders silence, and one that ignores its settings renders the
+    // input. Either would agree with itself for every block size.
+    const Render silence{std::vector<float>(left().size()), std::vector<float>(right().size())};
+    const Deviation fromSilence = compare(reference(), silence);
+    ASSERT_GT(fromSilence.transitions, kProcessedBound);
+    ASSERT_GT(fromSilence.steady, kProcessedBound);
+    const Render input{left(), right()};
+    const Deviation fromInput = compare(reference(), input);
+    ASSERT_GT(fromInput.transitions, kProcessedBound);
+    ASSERT_GT(fromInput.steady, kProcessedBound);
+
     struct Pattern {
         const char* name;
         std::function<int()> blocks;
@@ -50,7 +72,9 @@
                                 {"4096", fixedBlocks(4096)},    {"random 1-8192", randomBlocks(8192, 11)},
                                 {"random 1-64", randomBlocks(64, 13)}};
     for (const Pattern& p : patterns) {
-        const Deviation d = compare(render(p.blocks, left(), right()), reference());
+        const Render rendered = render(p.blocks, left(), right());
+        EXPECT_EQ(firstNonFinite(rendered), -1) << p.name;
+        const Deviation d = compare(rendered, reference());
         EXPECT_LT(d.transitions, kTransitionBound) << p.name << " at sample " << d.worstAt;
         EXPECT_LT(d.steady, kSteadyBound) << p.name;
     }
@@ -58,7 +82,8 @@
 
 // The rule behind it, seen through the output volume, which glides at each sub-block's first sample.
 TEST(BlockGrid, ChangesLandAtTheNextBoundaryAndResumeStartsTheGrid) {
-    const auto volumeLands = [](bool resume) {
+    // The first processed sample below the constant input's level, -1 when there is none.
+    const auto firstLowered = [](bool resume, bool lowerVolume) {
         EffectHandle h;
         h.dispatch(effSetSampleRate, 0, 0, nullptr, kRate);
         h.dispatch(effMainsChanged, 0, 1);
@@ -68,15 +93,19 @@
         float* outputs[2] = {outL.data(), outR.data()};
         h.aeffect->processReplacing(h.aeffect, inputs, outputs, 10);
         if (resume) h.dispatch(effMainsChanged, 0, 1);
-        h.aeffect->setParameter(h.aeffect, param::kGenVol, norm(param::kGenVol, -6.64f));
+        if (lowerVolume) h.aeffect->setParameter(h.aeffect, param::kGenVol, norm(param::kGenVol, -6.64f));
         float* laterIn[2] = {in.data() + 10, in.data() + 10};
         float* laterOut[2] = {outL.data() + 10, outR.data() + 10};
         h.aeffect->processReplacing(h.aeffect, laterIn, laterOut, 3 * kSubBlock);
-        int first = -1;
-        for (int i = 10; i < 4 * kSubBlock && first < 0; ++i)
-            if (outL[static_cast<size_t>(i)] < 0.2499f) first = i;
-        return first;
+        // The two calls wrote this many samples; the rest of outL still holds its initial zeros.
+        constexpr int kProcessed = 10 + 3 * kSubBlock;
+        for (int i = 0; i < kProcessed; ++i)
+            if (!(outL[static_cast<size_t>(i)] >= 0.2499f)) return i;  // a NaN counts too
+        return -1;
     };
-    EXPECT_EQ(volumeLands(false), kSubBlock);  // sent before sample 10: lands at 44
-    EXPECT_EQ(volumeLands(true), 10);          // a new grid from the resume on
+    // Without the volume change the output keeps its level, resumed or not.
+    EXPECT_EQ(firstLowered(false, false), -1);
+    EXPECT_EQ(firstLowered(true, false), -1);
+    EXPECT_EQ(firstLowered(false, true), kSubBlock);  // sent before sample 10: lands at 44
+    EXPECT_EQ(firstLowered(true, true), 10);          // a new grid from the resume on
 }
